The walk over the command table takes each expected state from appcmd::StateOf, fed by CAppCommands::Facts(), so a wrong rule there can confirm itself. The walk also runs only over a cleared active list and a loaded one, where the list rules cannot be told apart. Live rows should also be held to the rule as the table words it. The list rules should be checked with securities and a server list present separately. Link Charts should be checked from both positions, and Auto-Browse for enabled state and tick before, during and after a run.

Except for the clipboard rows and the frame's own rows without a rule, WalkRows asks the router for the state of each row and compares it with `want`, which is `appcmd::StateOf(row, facts)` with `facts` from `CAppCommands::Facts()`. Those are the program's own functions, and the application's command target very probably answers the router through the same two. The comparison therefore proves that the routing passes a state on unchanged. It says little about whether the state is right.

The second weakness is the choice of states. EveryRowIsRoutedWithItsRule walks once after `ClearProperties()` and once after `Load(14, true)`. In the first walk the list should have neither securities nor a server list, and in the second it should have both. The table distinguishes three list rules: a security count above 0, a server list id above 0, and either of the two for SaveList. In those two states all three rules give the same answer.

Take a StateOf that by mistake enables SaveList only for a count above 0. With a count of 0 and list id 14 the row should be enabled, but this StateOf says disabled. The present case never visits that state. Even if it did, `want.enabled` would be false, and a router fed by the same function would also answer false, so the comparison would pass.

I want an expectation that does not come from the code under test. PromisedState writes each rule out from the comments beside the `Rule` enumerators. SaveList, for example, becomes `facts.activeListCount > 0 || facts.activeListId > 0`. For a count of 0 and id 14 it gives enabled, so the faulty StateOf above now fails. The existing comparison with StateOf stays, because it still shows that the chain hands the table's state on.

The facts need the same treatment, at least where the test can read the program directly. FactsSeen starts from `CAppCommands::Facts()` and then takes the count and id from `theApp.m_activeList`, auto-browse from `theApp.m_autoBrowsing`, and the chart link from `g_config.GetChartsLinked()`. The log-on, DDE, local list and spare switch facts still come from Facts(). For those rules the new check covers the step from fact to state, but not the reading of the fact.

In two places I let PromisedState return nothing instead of guessing. The report rule says "owned or shared", but it does not say which value of `reportRights` means shared, so only the owner's case is certain. The clipboard rule is already passed over by the walk before any state is compared. An empty optional means that the StateOf comparison alone applies, as it does today.

Rows with `waitsFor` set need separate handling. The table says that such a row stays disabled until its windows exist, so CheckPromised expects exactly that and looks no further. The exception is a waiting row with AlwaysEnabled, because the two comments contradict each other there. I do not want a test to settle that question, so the row keeps only its present comparison.

A pure unit test of StateOf with invented facts would be an alternative, and it would be cheaper to run. It would miss the path this suite exists for, though: the list handle, the facts, the application's table and the router together. Setting `m_count` and `m_listId` on the active list exercises that whole path. The auto-browse case already sets `m_count` to 0 by hand, so this way of driving the list is not new here.

ListRulesFollowTheActiveList goes through six combinations and gives the expected answers as literals. An empty list bound to id 14 gives securities false, save true and bound true. A list with securities and id -1 gives true, true and false. Two of the combinations use id 0, because the table says "id > 0" and a slip to "not -1" or ">= 0" would otherwise go unnoticed. ExpectEnabled applies the literals to each live row of a rule, and WalkRows then runs over the whole table in the same state.

The AutoBrowse rule belongs in that list case too, since it is enabled under the same condition as ActiveListHasSecurities. Nothing pumps events between setting the list and querying it, so the frame does not act on the temporary values. The loop contains only EXPECT checks and therefore always reaches the lines that restore the loaded count and id before TearDown closes the frame.

Link Charts is presently run once, from whatever position the configuration happens to hold. If it starts at 1, only the turn to 0 is seen. I move that block into a case of its own, which sets the switch to 1 and then to 0 with `SetChartsLinked`, the call TearDown already uses. From each position it checks the tick, runs 32911, and checks that the switch and its tick have both turned. The old checks, that the value differs from `before` and that the tick equals the value, move along with it. TearDown puts the user's setting back.

The auto-browse case checks `enabled` before the start and `checked` while it runs. It never looks at the tick before the start or at the command's state after the stop. By the rule, 33757 is enabled and unticked with a loaded list, and enabled and ticked while it runs. Once the list is emptied and the run has stopped, it is disabled and unticked. I query a second time after the stop, because the first query is the update pass that stops the run, and its own answer could be taken from either side of that moment.

The menu case compares the Create menu's 32922 with the router, and that would also hold if both were disabled. The row walk already expects 32922 to be enabled once list 14 is loaded, so the same expectation on the router fits here and gives the comparison a known value.

No production code has to change, and the only new header is `<optional>`. The two new cases each open a main frame, which costs some running time, but a failure then names the list or link state it belongs to. If a rule's wording in the table changes later, PromisedState has to change with it, and I think that is the right price for a second opinion.

@@ -1,7 +1,8 @@
 // The application's commands in the running main frame against the
 // stand-in: every row of the command table walked through the command chain
-// (routed to its owner, enabled, disabled and ticked as its rule says, and
-// none that falls through), Link Charts and Auto-Browse run from the chain,
+// (routed to its owner, enabled, disabled and ticked as its rule says, with
+// and without securities, a server list and linked charts, and none that
+// falls through), Link Charts and Auto-Browse run from the chain,
 // Browse Fwd by the space key across three tiled chart windows, and each
 // menu of the menu bar opened by the keys with its picture.
 #include "tests/chartwnd/gui/ChartGuiSuite.h"
@@ -20,13 +21,68 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
+using appcmd::COMMAND_FACTS;
 using appcmd::COMMAND_ROW;
+using appcmd::Rule;
+using appcmd::RULE_STATE;
+
+// The state a live row shows by the words of the command table, written out
+// here a second time so that a mistake in appcmd::StateOf does not confirm
+// itself. Nothing where the words leave the state open.
+std::optional<RULE_STATE> PromisedState(Rule rule, const COMMAND_FACTS& facts) {
+    RULE_STATE state;
+    switch (rule) {
+    case Rule::None:
+    case Rule::AlwaysEnabled:
+        break;
+    case Rule::ActiveListHasSecurities:
+        state.enabled = facts.activeListCount > 0;
+        break;
+    case Rule::LocalListHasSymbols:
+        state.enabled = facts.localListCount > 0;
+        break;
+    case Rule::SaveList:
+        state.enabled = facts.activeListCount > 0 || facts.activeListId > 0;
+        break;
+    case Rule::ActiveListBound:
+        state.enabled = facts.activeListId > 0;
+        break;
+    case Rule::AutoBrowse:
+        state.enabled = facts.activeListCount > 0;
+        state.checkable = true;
+        state.checked = facts.autoBrowsing;
+        break;
+    case Rule::LinkCharts:
+        state.checkable = true;
+        state.checked = facts.chartsLinked;
+        break;
+    case Rule::SpareToggle:
+        state.checkable = true;
+        state.checked = facts.spareToggle != 0;
+        break;
+    case Rule::LoggedOn:
+        state.enabled = facts.loggedOn;
+        break;
+    case Rule::DdeState:
+        state.enabled = facts.ddeConnected;
+        state.checkable = true;
+        state.checked = facts.ddeChartQuote;
+        break;
+    case Rule::ReportOwnerOrShared:
+        if (!facts.reportOwner) return std::nullopt;  // which rights are shared is not said
+        break;
+    case Rule::ClipboardText:
+        return std::nullopt;  // the walk leaves it out
+    }
+    return state;
+}
 
 class AppCommandsGui : public chartwnd_gui::ChartGuiSuite {
 protected:
@@ -47,12 +103,46 @@
         loop.reset();
         ChartGuiSuite::TearDown();
     }
-    // Every row: the target that answers it, and its state against the rule.
+    // What the rules read; the active list, auto-browse and the chart link
+    // are taken from the program itself.
+    static COMMAND_FACTS FactsSeen() {
+        COMMAND_FACTS facts = CAppCommands::Facts();
+        facts.activeListCount = theApp.m_activeList.m_count;
+        facts.activeListId = theApp.m_activeList.m_listId;
+        facts.autoBrowsing = theApp.m_autoBrowsing != 0;
+        facts.chartsLinked = g_config.GetChartsLinked() != 0;
+        return facts;
+    }
+    // A row's state against the words of the table.
+    static void CheckPromised(const COMMAND_ROW& row, const pv::ui::CommandState& s, const COMMAND_FACTS& seen,
+                              const std::string& name) {
+        if (row.waitsFor) {
+            // "always enabled" and "waits" contradict each other: left open
+            if (row.rule != Rule::AlwaysEnabled) EXPECT_FALSE(s.enabled) << name << " waits for " << row.waitsFor;
+            return;
+        }
+        const std::optional<RULE_STATE> promised = PromisedState(row.rule, seen);
+        if (!promised) return;
+        EXPECT_EQ(s.enabled, promised->enabled) << name << " by the table's words";
+        EXPECT_EQ(s.checkable, promised->checkable) << name << " by the table's words";
+        if (promised->checkable) EXPECT_EQ(s.checked, promised->checked) << name << " by the table's words";
+    }
+    // Every live row of a rule is enabled, or every one disabled.
+    void ExpectEnabled(const char* when, Rule rule, bool enabled) {
+        for (const COMMAND_ROW& row : appcmd::CommandRows()) {
+            if (row.rule != rule || row.waitsFor) continue;
+            EXPECT_EQ(frame->Router().QueryState(row.first).enabled, enabled)
+                << when << " " << row.first << " (" << row.effect << ")";
+        }
+    }
+    // Every row: the target that answers it, and its state against
+    // appcmd::StateOf and against the words of the table.
     void WalkRows(const char* when) {
         pv::ui::CommandRouter& router = frame->Router();
         pv::ui::CommandTable& own = frame->Commands();
         pv::ui::CommandTable& app = frame->m_appCommands->Commands();
         const appcmd::COMMAND_FACTS facts = CAppCommands::Facts();
+        const COMMAND_FACTS seen = FactsSeen();
         for (const COMMAND_ROW& row : appcmd::CommandRows()) {
             for (int id : {row.first, row.last}) {
                 const std::string name = std::string(when) + " " + std::to_string(id) + " (" + row.effect + ")";
@@ -77,6 +167,7 @@
                 EXPECT_EQ(s.enabled, want.enabled) << name;
                 EXPECT_EQ(s.checkable, want.checkable) << name;
                 if (want.checkable) EXPECT_EQ(s.checked, want.checked) << name;
+                CheckPromised(row, s, seen, name);
             }
         }
     }
@@ -106,40 +197,99 @@
     EXPECT_EQ(theApp.m_activeList.m_count, count);
     EXPECT_TRUE(quiet.shown.empty());
 
-    // Link Charts from the chain: the switch turns and its tick follows.
-    const int before = g_config.GetChartsLinked();
-    EXPECT_TRUE(frame->Router().Execute(32911));
-    EXPECT_NE(g_config.GetChartsLinked(), before);
-    EXPECT_EQ(frame->Router().QueryState(32911).checked, g_config.GetChartsLinked() != 0);
     // A waiting row that is run anyway says what it waits for.
     EXPECT_TRUE(frame->Router().Execute(33740));
     ASSERT_EQ(quiet.shown.size(), 1u);
     EXPECT_NE(quiet.shown[0].find("scans"), std::string::npos);
 }
 
+// The list rules tell securities and a server list apart: each is there
+// without the other, and 0 is no list's number.
+TEST_F(AppCommandsGui, ListRulesFollowTheActiveList) {
+    frame = chartwnd_gui::ShowMainFrame();
+    ASSERT_NE(frame, nullptr);
+    ASSERT_TRUE(theApp.m_activeList.Load(14, true));
+    const int count = theApp.m_activeList.m_count;
+    const int listId = theApp.m_activeList.m_listId;
+    ASSERT_GT(count, 0);
+    const struct {
+        const char* when;
+        int count;
+        int listId;
+        bool securities;
+        bool save;
+        bool bound;
+    } lists[] = {
+        {"no securities, no server list:", 0, -1, false, false, false},
+        {"no securities, list number 0:", 0, 0, false, false, false},
+        {"no securities, a server list:", 0, 14, false, true, true},
+        {"one security, list number 0:", 1, 0, true, true, false},
+        {"securities, no server list:", count, -1, true, true, false},
+        {"securities, a server list:", count, 14, true, true, true},
+    };
+    for (const auto& list : lists) {
+        theApp.m_activeList.m_count = list.count;
+        theApp.m_activeList.m_listId = list.listId;
+        ExpectEnabled(list.when, Rule::ActiveListHasSecurities, list.securities);
+        ExpectEnabled(list.when, Rule::AutoBrowse, list.securities);
+        ExpectEnabled(list.when, Rule::SaveList, list.save);
+        ExpectEnabled(list.when, Rule::ActiveListBound, list.bound);
+        WalkRows(list.when);
+    }
+    theApp.m_activeList.m_count = count;
+    theApp.m_activeList.m_listId = listId;
+}
+
+// Link Charts from the chain, from either position: the switch turns and its
+// tick follows.
+TEST_F(AppCommandsGui, LinkChartsTurnsFromEitherPosition) {
+    frame = chartwnd_gui::ShowMainFrame();
+    ASSERT_NE(frame, nullptr);
+    for (int on : {1, 0}) {
+        const char* when = on ? "charts linked:" : "charts not linked:";
+        g_config.SetChartsLinked(on, 0);
+        const int before = g_config.GetChartsLinked();
+        EXPECT_EQ(frame->Router().QueryState(32911).checked, on != 0) << when;
+        WalkRows(when);
+        EXPECT_TRUE(frame->Router().Execute(32911)) << when;
+        EXPECT_NE(g_config.GetChartsLinked(), before) << when;
+        EXPECT_EQ(g_config.GetChartsLinked() != 0, on == 0) << when;
+        EXPECT_EQ(frame->Router().QueryState(32911).checked, g_config.GetChartsLinked() != 0) << when;
+    }
+}
+
 // The chart windows' cases (each opens and loads charts): a suite of their own.
 class AppCommandsBrowseGui : public AppCommandsGui {};
 
 // Auto-Browse from the chain: with no chart window it opens one; its timer
 // steps the chart through the list; an emptied list stops it at the next
-// update pass.
+// update pass, and the command is then disabled and without its tick.
 TEST_F(AppCommandsBrowseGui, AutoBrowseStepsTheTopChart) {
     frame = chartwnd_gui::ShowMainFrame();
     ASSERT_NE(frame, nullptr);
     ASSERT_TRUE(theApp.m_activeList.Load(14, true));
     g_config.m_autoBrowseInterval = 1;
-    ASSERT_TRUE(frame->Router().QueryState(33757).enabled);
+    const pv::ui::CommandState idle = frame->Router().QueryState(33757);
+    ASSERT_TRUE(idle.enabled);
+    EXPECT_TRUE(idle.checkable);
+    EXPECT_FALSE(idle.checked);
     EXPECT_TRUE(frame->Router().Execute(33757));
     CChartView* view = chartwnd_gui::PaintedChart(frame);
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(theApp.m_autoBrowsing, 1);
-    EXPECT_TRUE(frame->Router().QueryState(33757).checked);
+    const pv::ui::CommandState running = frame->Router().QueryState(33757);
+    EXPECT_TRUE(running.enabled);
+    EXPECT_TRUE(running.checked);
     const std::string first = view->GetDocument()->m_chart.m_symbol;
     EXPECT_TRUE(uitest::PumpUntil([&] { return view->GetDocument()->m_chart.m_symbol != first; }, 8000)) << first;
     theApp.m_activeList.m_count = 0;
     frame->Router().QueryState(33757);
     EXPECT_EQ(theApp.m_autoBrowsing, 0);
     EXPECT_EQ(theApp.m_autoBrowseFrame, nullptr);
+    // the pass after the one that stopped it
+    const pv::ui::CommandState stopped = frame->Router().QueryState(33757);
+    EXPECT_FALSE(stopped.enabled);
+    EXPECT_FALSE(stopped.checked);
 }
 
 // Three chart windows tiled side by side, each on a symbol of the active
@@ -340,6 +490,7 @@
     wxMenu* edit = bar->GetMenu(1);
     EXPECT_TRUE(edit->IsEnabled(32904));   // Work List > Merge
     wxMenu* create = bar->GetMenu(2);
+    EXPECT_TRUE(frame->Router().QueryState(32922).enabled);  // the loaded list has securities
     EXPECT_EQ(create->IsEnabled(32922), frame->Router().QueryState(32922).enabled);  // as the list allows
     EXPECT_TRUE(create->IsEnabled(32877));
 }
